When saving a response body to a file fails, the error says too little to act on. A full disk, a failed close and a bad folder give only a path and the system's text, and a broken connection passes through without naming the file. Errors from SaveContent should name the file, the system call and its error number where a system call failed, the folder that does not exist when creation fails for that reason, and how much was received and written once the file is open. Error codes, return values and the current wording at the start of each message must stay.

SaveContent can fail in four places: opening the file, reading the body, writing a block, and closing the descriptor. Today the three file failures go through ThrowFileError, which builds its message from a fixed phrase, the path and std::strerror. A failure in transfer_->Read goes straight through the catch-all block, which closes the descriptor and rethrows, so that error carries no word from this function at all.

The information is lost at the moment of the throw. The local variable total knows how many bytes are safely written, but no message uses it. Write and close share the phrase "Cannot write", so a reader cannot tell which of the two failed. The numeric errno goes into FileErrorCode and does not appear in the text. That matters because the kit's numbers are coarser than errno, so several system errors probably end up under the same code.

Nothing in these lines writes to a log, and I do not want to introduce a logging facility for one function. The exception already reaches the caller with a message and a code, so the message is the natural carrier. Callers such as the script binding, which calls SaveContent directly, then get the extra detail without any change to an interface.

I keep the progress in a small struct, SaveProgress, with the bytes received, the bytes written and the body length if there is one. It replaces total. The received count grows by n after each successful read, and the written count grows by w after each successful write. On success every block is written completely before the next read, so progress.written ends at the same sum that total reaches today, and the return value does not change.

Counting per write call instead of per block is more than a tidy-up. At present total grows only after a whole block is out, so a block that is half written when the disk fills up would not be counted. If I reported total as it stands, the message would understate the written bytes by up to one block, which is 256 * 1024 bytes.

Take a save to /tmp/a.bin with a body length of 5000000 and full reads of 262144 bytes. Suppose the disk fills during the third block, after write has taken 100000 bytes of it. The present message is "Cannot write /tmp/a.bin: No space left on device". With the new lines it continues with " (write error 28); 624288 bytes written, 786432 bytes received, body length 5000000". The gap between the first two counts shows that the network was ahead and the disk was the problem.

It is tempting to phrase the counts as "624288 of 5000000", but that would be wrong in one case. SaveContent writes the rest of the body, and a caller may have taken the first part through ReadContent. BodyLength describes the whole body, so the counts of this save need not add up to it. I therefore state the body length separately, and print "unknown" when the optional is empty, as it is for a chunked response.

For a failed read, I wrap only the Read call, in ReadForSave. It catches httpclientexceptionW, keeps the original text first, adds the path and the progress, and throws again with the same GetErrorCode value. Adding the context in the existing catch-all block of SaveContent looks simpler, but write failures leave through that block too. They already carry the path and the counts, so they would be given both twice.

ReadForSave catches the kit's own exception type and nothing broader. Anything else that comes out of Read, for instance a std::bad_alloc, has no error code to preserve and should keep its type, so it passes through untouched. A cancelled transfer is probably reported as httpclientexceptionW as well. It then gains the same context, which is harmless, because the code that identifies a cancellation is passed on unchanged.

Creation failures need a different kind of detail, because nothing has been transferred yet. With O_CREAT in the flags, "No such file or directory" usually means that a parent folder is absent, yet the message shows only the full path. For ENOENT and ENOTDIR I walk through the parent path and report the first part that is not a directory. For /tmp/no/such/dir.bin, where /tmp/no does not exist, the present text is "Cannot create /tmp/no/such/dir.bin: No such file or directory". The new text goes on with " (open error 2); no directory at /tmp/no".

The walk runs only after open has failed, so a successful save pays nothing for it. It uses the std::error_code overload of std::filesystem::is_directory, so the check itself cannot replace the original error with a filesystem exception. If every parent is a directory, as can happen with an empty path or a dangling symbolic link, the function returns an empty string and no folder is named. Another process may create the folder in between, so the result is a hint and does not influence the error code.

The value of errno needs care, because building strings allocates memory and may change it. At each call site I pass errno as a plain int next to arguments that are only references or literals. All the text is put together inside the helpers, after that copy has been made. FileErrorCode still receives the same number as before, so a given system error keeps its present code.

I leave the address out of the messages, although the transfer knows it. Request addresses can be long and their queries can hold session values, while these texts may well end up in front of a user. The caller already has GetUrl if it wants the address. Since the present wording stays at the start of each message, code that looks at the beginning of the text still matches. A comparison of the complete text would not, and I should check the tests for one.

The existing test already saves to no/such/dir.bin below a temporary directory and looks at the error code, so it can also check that the message names the missing "no" folder. On Linux, saving to /dev/full with overwrite gives a reliable ENOSPC, where the message should contain "write error 28" and "0 bytes written". A server that ends a body early should give kErrConnectionAborted as before, with the path and the counts in the text. Finally, a successful save after a partial ReadContent should still return just the remaining bytes.

@@ -2,7 +2,8 @@
  * Answers a response's questions from the detail::Transfer it owns, mostly by forwarding or by
  * scanning the transfer's header list. Header names match without regard to ASCII case, and values
  * are decoded as UTF-8 or Latin-1. SaveContent streams the rest of the body into a file through
- * the same Read that ReadContent uses, and turns system error numbers into the kit's numbers.
+ * the same Read that ReadContent uses, and turns system error numbers into the kit's numbers. The
+ * kit's errors that end a save name the file and, once it is open, say how far the save had got.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/utf.h"
 #include "platform/http/HttpClient.h"
@@ -41,9 +44,75 @@
     }
 }
 
-[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
-    ThrowHttpError(std::string(what) + " " + path + ": " + std::strerror(error),
-                   FileErrorCode(error));
+// How far a save has got, for the messages of the errors that end it.
+struct SaveProgress {
+    std::uint64_t received = 0;               // bytes this save has read from the transfer
+    std::uint64_t written = 0;                // bytes of those that write has taken
+    std::optional<std::uint64_t> bodyLength;  // of the whole body, when there is one
+};
+
+// An earlier ReadContent may have taken the first part of the body, so the body length stands
+// apart and is not presented as the size of this save.
+std::string ProgressText(const SaveProgress& progress) {
+    std::string text = std::to_string(progress.written) + " bytes written, " +
+                       std::to_string(progress.received) + " bytes received, body length ";
+    if (progress.bodyLength)
+        text += std::to_string(*progress.bodyLength);
+    else
+        text += "unknown";
+    return text;
+}
+
+// The first parent of the path that is not a directory, be it absent or a file. Empty when all
+// parents are directories.
+std::string FirstNonDirectory(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path at;
+    for (const auto& part : parent) {
+        at /= part;
+        // The error_code overload keeps this check from throwing over the error being reported.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(at, ignored))
+            return at.string();
+    }
+    return {};
+}
+
+// `call` is the system call that set `error`; `extra` goes to the end of the message, if any.
+[[noreturn]] void ThrowFileError(const char* what, const char* call, const std::string& path,
+                                 int error, const std::string& extra) {
+    std::string message = std::string(what) + " " + path + ": " + std::strerror(error) + " (" +
+                          call + " error " + std::to_string(error) + ")";
+    if (!extra.empty())
+        message += "; " + extra;
+    ThrowHttpError(message, FileErrorCode(error));
+}
+
+[[noreturn]] void ThrowCreateError(const std::string& path, int error) {
+    std::string extra;
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string directory = FirstNonDirectory(path);
+        if (!directory.empty())
+            extra = "no directory at " + directory;
+    }
+    ThrowFileError("Cannot create", "open", path, error, extra);
+}
+
+[[noreturn]] void ThrowWriteError(const char* call, const std::string& path, int error,
+                                  const SaveProgress& progress) {
+    ThrowFileError("Cannot write", call, path, error, ProgressText(progress));
+}
+
+// Reads the next block of a save. The kit's errors keep their number and text, and the text goes
+// on with the file and the progress.
+std::size_t ReadForSave(detail::Transfer& transfer, std::vector<char>& block,
+                        const std::string& path, const SaveProgress& progress) {
+    try {
+        return transfer.Read(block.data(), block.size());
+    } catch (const httpclientexceptionW& e) {
+        ThrowHttpError(std::string(e.what()) + "; saving " + path + ": " + ProgressText(progress),
+                       e.GetErrorCode());
+    }
 }
 
 // The first header of that name, any case.
@@ -118,13 +187,15 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
     const int fd = ::open(file.c_str(), flags, 0644);
     if (fd < 0)
-        ThrowFileError("Cannot create", file, errno);
-    std::uint64_t total = 0;
+        ThrowCreateError(file, errno);
+    SaveProgress progress;
+    progress.bodyLength = transfer_->BodyLength();
     try {
         std::vector<char> block(256 * 1024);
         // Read returns 0 only at the end of the body, and its errors leave through the catch
         // below.
-        while (const std::size_t n = transfer_->Read(block.data(), block.size())) {
+        while (const std::size_t n = ReadForSave(*transfer_, block, file, progress)) {
+            progress.received += n;
             for (std::size_t done = 0; done < n;) {
                 // write may take only part of the range, so the loop carries on from the bytes it
                 // took. EINTR retries the same range.
@@ -132,10 +203,11 @@
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w < 0)
-                    ThrowFileError("Cannot write", file, errno);
+                    ThrowWriteError("write", file, errno, progress);
                 done += static_cast<std::size_t>(w);
+                // Counted per call, so that an error inside a block reports its written part too.
+                progress.written += static_cast<std::uint64_t>(w);
             }
-            total += n;
         }
     } catch (...) {
         ::close(fd);
@@ -145,8 +217,8 @@
     }
     // An error reported by close also counts as a failed write.
     if (::close(fd) != 0)
-        ThrowFileError("Cannot write", file, errno);
-    return total;
+        ThrowWriteError("close", file, errno, progress);
+    return progress.written;
 }
 
 }  // namespace Tarvo
